When an expression touches bit, flag, word, a local or an argument, the script machine works out which variable is meant, and whether it is a read, an assignment or a step, in several unrelated ways. Some of them are arithmetic on opcode numbers. Renumbering those nodes or adding one between them could silently read or change the wrong array, and the index rules are spread over six blocks. State the meaning of these opcodes once, by node name, and handle every access to these five variables in one place. Results, evaluation order, growth of the arrays and log texts must stay exactly as they are.

There are five variables that a script reaches through an index: bit, flag, word, locals and arguments. Each has four opcodes, for read, assign, increment and decrement, which makes twenty. Today `evalExpression` spreads them over six case blocks, and those blocks do not agree on how to tell what an opcode means.

For the globals, `globalArray` and `globalName` take the opcode's distance from `IDRefBit::kOpcode` modulo 7. Remainder 0 is bit, 1 is flag and anything else is word. The direction of a global step comes from another comparison: an opcode at or below `PreincrWord::kOpcode` adds 1, and one above it adds 0xFFFFFFFF, which subtracts 1. Locals and arguments use neither method, because their blocks compare the opcode with named nodes.

The modulo works only because each family of seven opcodes follows the previous one without a gap. `IDRefBit` is 44 and `AssignBit` is 51, so the distance is 7 and the remainder is 0, which is correct. If someone puts one new node between them, `AssignBit` becomes 52, the remainder becomes 1, and a script that sets bit 3 writes `flag_[3]` instead. The program still compiles, and the debug line says flag as well, because `globalName` makes the same mistake.

The second problem is that the index rules are hard to compare. A read of a global past the end gives 0 without a message, while an assignment or a step grows the array. An out-of-range local or argument logs an error in every case, but only an assignment then grows the array. These differences are deliberate and scripts may rely on them, but today a reader has to go through all six blocks to collect them. The assignment block for locals and arguments also carries its own copy of the `kMaxScriptIndex` check, with the same warning text that `globalSlot` already has.

I want one function that turns an opcode into a pair, the variable and the access, with one case per node name. I will call it `variableOpOf`. It returns `Variable::kNone` for any other opcode. The numbers no longer have to follow a pattern, and if two of these nodes ever got the same number, the switch would have duplicate case labels and would not compile. That is a much better failure than a wrong array.

A smaller fix would replace only the modulo in `globalArray` and `globalName` with explicit labels and leave the six blocks alone. That removes the worst trap, but the step direction would still depend on opcode order, and the index rules would still be scattered. Adding static assertions about the distances between opcodes is another option, but that only protects the arithmetic instead of removing the need for it. A new member function for the access would be tidy too, but it needs a declaration in the class, and I would rather leave the class interface alone. The shared code can sit at the end of `evalExpression`, where unknown opcodes are reported today.

acc and reflag stay where they are. They have no index and no array, each has its own named case, and a change of reflag must go through `setReflag` so that it is traced. Putting them into the same path would only add branches that never use the index.

In the shared path the operands come first. An assignment evaluates its left child as the index and then its right child as the value, and every other access evaluates its single child. This must happen before the slot is looked up, as it does now, because the value may have side effects that take place even when the index is rejected. It also matters that the pointer from `globalSlot` is taken only afterwards, since a nested assignment can resize the same array and leave an earlier pointer dangling.

Next comes the choice of slot. An index inside the array is used directly for any read and for any access to a local or argument. A change to a global always goes through `globalSlot`, even when the index is already inside the array. That distinction is easy to lose: if a global array were ever longer than `kMaxScriptIndex`, a read beyond the limit returns the stored value today, while an assignment there is refused with a warning. Sending every access through `globalSlot` would be shorter, but it would change that read, so I keep the two routes apart.

An assignment to a missing local or argument can also use `globalSlot` once the error is logged. That function returns null for a negative index without a message, warns and returns null at the limit, and otherwise grows the array with zeros to exactly index + 1 entries. These are the same outcomes the separate block produces now, so the second copy of the limit check can go. The comment above `globalSlot` has to mention this use, because its name suggests globals alone.

Two examples show that results hold. With two locals, assigning 9 to local 5 logs the assign error today, resizes the array to six entries and returns 9. On the new path the index is not present, the same error text is written, `globalSlot` resizes to six entries, and 9 is stored and returned. Incrementing local 5 in the same frame logs the incr error and returns 0 with the array still at two entries, both before and after. For a global, incrementing word 10 in a three-entry array grows it to eleven entries, stores 1, logs word(10) = 1 at debug level and returns 1 in both versions.

The error texts need care because they are not uniform. The increment message for a local ends differently from the one for an argument, and both decrement messages use the longer ending. I will keep all eight strings as they are in one function that depends on the variable and the access. Tidying them would change the log, and nothing here calls for that. For globals, the debug line is written after the store instead of before it for assignments, but the text and the value are the same, because the stored value is exactly the assigned one.

The cost should be small. A global change decodes its opcode up to three times, once in `evalExpression` and once each in `globalArray` and `globalName`. The opcodes are dense, so each decode is probably a table lookup, and every expression result already builds an `APValue` that holds a string member. There is a benchmark that runs `execStatement` in a loop, and it is worth comparing before and after, because variable reads are likely to be common in scripts.

A test should go through all twenty opcodes and check that each one touches its own array and no other, since that is the mistake the modulo invites. It should also pin the index rules: a negative index, an index just past the end, and indexes at `kMaxScriptIndex` - 1 and at `kMaxScriptIndex`, for a global and for a local, checking the returned value, the array size and the logged text. One more case should assign to a rejected index with a value expression that changes acc, and expect acc to have changed. Wrapping deserves a check as well: incrementing INT_MAX gives INT_MIN, and decrementing INT_MIN gives INT_MAX.

@@ -5,7 +5,8 @@
  * call (a function number with evaluated arguments, or a far scenario and sub) and return state 3,
  * and the scheduler carries the call out, using enterPendingCall for far and sub calls. saveFrame
  * and restore_frame move the frame, locals and arguments out and back in. Expressions use 32-bit
- * wrapping arithmetic, and a non-integer counts as 0 wherever an integer is needed.
+ * wrapping arithmetic, and a non-integer counts as 0 wherever an integer is needed. variableOpOf
+ * says which indexed variable an opcode touches, and how.
  */
 #include "script/script_vm.h"
 
@@ -20,6 +21,71 @@
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 // Example: wrap(u(INT_MAX) + 1u) gives INT_MIN.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The script variables that are reached through an index.
+enum class Variable { kNone, kBit, kFlag, kWord, kLocal, kArgument };
+// What an expression node does with its variable.
+enum class Access { kRead, kAssign, kIncrement, kDecrement };
+
+struct VariableOp {
+  Variable variable = Variable::kNone;
+  Access access = Access::kRead;
+  // Locals and arguments belong to the frame; bit, flag and word are global.
+  bool inFrame() const { return variable == Variable::kLocal || variable == Variable::kArgument; }
+};
+
+// The one place that says which indexed variable an opcode means and what it does with it. It goes
+// by node name, so the families need no particular numbering. Any other opcode gives kNone.
+VariableOp variableOpOf(int32_t opcode) {
+  switch (opcode) {
+    case IDRefBit::kOpcode: return {Variable::kBit, Access::kRead};
+    case IDRefFlag::kOpcode: return {Variable::kFlag, Access::kRead};
+    case IDRefWord::kOpcode: return {Variable::kWord, Access::kRead};
+    case IDRefLocal::kOpcode: return {Variable::kLocal, Access::kRead};
+    case IDRefArgument::kOpcode: return {Variable::kArgument, Access::kRead};
+    case AssignBit::kOpcode: return {Variable::kBit, Access::kAssign};
+    case AssignFlag::kOpcode: return {Variable::kFlag, Access::kAssign};
+    case AssignWord::kOpcode: return {Variable::kWord, Access::kAssign};
+    case AssignLocal::kOpcode: return {Variable::kLocal, Access::kAssign};
+    case AssignArgument::kOpcode: return {Variable::kArgument, Access::kAssign};
+    case PreincrBit::kOpcode: return {Variable::kBit, Access::kIncrement};
+    case PreincrFlag::kOpcode: return {Variable::kFlag, Access::kIncrement};
+    case PreincrWord::kOpcode: return {Variable::kWord, Access::kIncrement};
+    case PreincrLocal::kOpcode: return {Variable::kLocal, Access::kIncrement};
+    case PreincrArgument::kOpcode: return {Variable::kArgument, Access::kIncrement};
+    case PredecrBit::kOpcode: return {Variable::kBit, Access::kDecrement};
+    case PredecrFlag::kOpcode: return {Variable::kFlag, Access::kDecrement};
+    case PredecrWord::kOpcode: return {Variable::kWord, Access::kDecrement};
+    case PredecrLocal::kOpcode: return {Variable::kLocal, Access::kDecrement};
+    case PredecrArgument::kOpcode: return {Variable::kArgument, Access::kDecrement};
+    default: return {};
+  }
+}
+
+// The error text for a local or argument index outside the frame.
+const char16_t* frameIndexMessage(VariableOp op) {
+  const bool local = op.variable == Variable::kLocal;
+  switch (op.access) {
+    case Access::kRead:
+      return local ? u"idref:不正なローカル変数インデックス(%d)\n" : u"idref:不正な引数インデックス(%d)\n";
+    case Access::kAssign:
+      return local ? u"assign:不正なローカル変数インデックス(%d)\n" : u"assign:不正な引数インデックス(%d)\n";
+    case Access::kIncrement:
+      return local ? u"incr:不正なローカル変数インデックス(%d)\n" : u"incr:不正な引数インデックスです(%d)\n";
+    default:
+      return local ? u"decr:不正なローカル変数インデックスです(%d)\n" : u"decr:不正な引数インデックスです(%d)\n";
+  }
+}
+
+// The value an access leaves in its variable. Steps wrap, and a read keeps the old value.
+int32_t valueAfter(Access access, int32_t old, int32_t assigned) {
+  switch (access) {
+    case Access::kAssign: return assigned;
+    case Access::kIncrement: return wrap(u(old) + 1u);
+    case Access::kDecrement: return wrap(u(old) - 1u);
+    default: return old;
+  }
+}
 
 void logFrameEntry(const char16_t* format, int32_t scenario, int32_t number, int32_t pc) {
   // Returning early skips all three writes when trace logging is off.
@@ -149,6 +215,8 @@
   }
 }
 
+// The slot of a bit, flag or word that is about to change, and of a local or argument assigned past
+// the end of the frame.
 // A negative index is dropped without a message. A valid index past the end grows the array with
 // zeros to exactly index + 1 entries: index 10 in a 3-entry array leaves 11 entries, with 3 to 10
 // set to zero. The returned pointer is valid only until the array is resized again.
@@ -162,21 +230,21 @@
   return &array[static_cast<size_t>(index)];
 }
 
-// The opcode's distance from IDRefBit, taken modulo 7, picks the array: 0 is bit, 1 is flag and
-// any other remainder is word. Reads, assignments, increments and decrements of all three come
-// through here, so each of those opcode families must keep bit, flag and word at these remainders.
+// The array behind a bit, flag or word opcode. evalExpression picks locals and arguments itself and
+// never asks for them here.
 std::vector<int32_t>& ScriptVM::globalArray(int32_t opcode) {
-  switch ((opcode - IDRefBit::kOpcode) % 7) {
-    case 0: return bit_;
-    case 1: return flag_;
+  switch (variableOpOf(opcode).variable) {
+    case Variable::kBit: return bit_;
+    case Variable::kFlag: return flag_;
     default: return word_;
   }
 }
 
+// The debug line for a changed bit, flag or word.
 const char16_t* ScriptVM::globalName(int32_t opcode) const {
-  switch ((opcode - IDRefBit::kOpcode) % 7) {
-    case 0: return u"bit(%d) = %d\n";
-    case 1: return u"flag(%d) = %d\n";
+  switch (variableOpOf(opcode).variable) {
+    case Variable::kBit: return u"bit(%d) = %d\n";
+    case Variable::kFlag: return u"flag(%d) = %d\n";
     default: return u"word(%d) = %d\n";
   }
 }
@@ -374,113 +442,18 @@
     case IDRefAcc::kOpcode: return APValue(acc_);
     case IDRefReflag::kOpcode: return APValue(reflag_);
     case IDRefSce::kOpcode: return APValue(scenario_);
-    case IDRefBit::kOpcode:
-    case IDRefFlag::kOpcode:
-    case IDRefWord::kOpcode: {
-      // Reads never grow the array: a negative index, or one past the end, reads 0 without a
-      // message.
-      const int32_t i = evalInt(one());
-      const std::vector<int32_t>& array = globalArray(op);
-      return APValue(i >= 0 && static_cast<size_t>(i) < array.size() ? array[static_cast<size_t>(i)] : 0);
-    }
-    case IDRefLocal::kOpcode:
-    case IDRefArgument::kOpcode: {
-      const int32_t i = evalInt(one());
-      const std::vector<int32_t>& array = op == IDRefLocal::kOpcode ? locals_ : args_;
-      // Locals and arguments are sized by the frame; an index outside them logs an error and reads
-      // 0.
-      if (i < 0 || static_cast<size_t>(i) >= array.size()) {
-        LogWriteAt(LOG_ERROR, statementPlace(),
-                   op == IDRefLocal::kOpcode ? u"idref:不正なローカル変数インデックス(%d)\n"
-                                             : u"idref:不正な引数インデックス(%d)\n",
-                   i);
-        return APValue(0);
-      }
-      return APValue(array[static_cast<size_t>(i)]);
-    }
     case AssignAcc::kOpcode:
       acc_ = evalInt(one());
       return APValue(acc_);
     case AssignReflag::kOpcode:
       setReflag(evalInt(one()));
       return APValue(reflag_);
-    case AssignBit::kOpcode:
-    case AssignFlag::kOpcode:
-    case AssignWord::kOpcode: {
-      // The index and then the value are evaluated before the slot is looked up, so the value's
-      // side effects happen even when the index is rejected and 0 is returned.
-      const int32_t i = evalInt(two()->left);
-      const int32_t v = evalInt(two()->right);
-      int32_t* slot = globalSlot(globalArray(op), i);
-      if (!slot) return APValue(0);
-      LogWrite(LOG_DEBUG, globalName(op), i, v);
-      *slot = v;
-      return APValue(v);
-    }
-    case AssignLocal::kOpcode:
-    case AssignArgument::kOpcode: {
-      const int32_t i = evalInt(two()->left);
-      const int32_t v = evalInt(two()->right);
-      std::vector<int32_t>& array = op == AssignLocal::kOpcode ? locals_ : args_;
-      // Unlike reads and increments, an out-of-range assignment logs the error and then, for an
-      // index from 0 to kMaxScriptIndex - 1, grows the array and stores. With 2 locals, assigning
-      // index 5 leaves 6 locals, with 2 to 4 set to zero.
-      if (i < 0 || static_cast<size_t>(i) >= array.size()) {
-        LogWriteAt(LOG_ERROR, statementPlace(),
-                   op == AssignLocal::kOpcode ? u"assign:不正なローカル変数インデックス(%d)\n"
-                                              : u"assign:不正な引数インデックス(%d)\n",
-                   i);
-        if (i < 0) return APValue(0);
-        if (i >= kMaxScriptIndex) {
-          LogWriteAt(LOG_WARN, statementPlace(), u"変数の番号が大きすぎます(%d)\n", i);
-          return APValue(0);
-        }
-        array.resize(static_cast<size_t>(i) + 1, 0);
-      }
-      array[static_cast<size_t>(i)] = v;
-      return APValue(v);
-    }
     // These steps wrap. reflag goes through setReflag, so each change is traced.
     case PreincrAcc::kOpcode: acc_ = wrap(u(acc_) + 1u); return APValue(acc_);
     case PredecrAcc::kOpcode: acc_ = wrap(u(acc_) - 1u); return APValue(acc_);
     case PreincrReflag::kOpcode: setReflag(wrap(u(reflag_) + 1u)); return APValue(reflag_);
     case PredecrReflag::kOpcode: setReflag(wrap(u(reflag_) - 1u)); return APValue(reflag_);
-    case PreincrBit::kOpcode:
-    case PreincrFlag::kOpcode:
-    case PreincrWord::kOpcode:
-    case PredecrBit::kOpcode:
-    case PredecrFlag::kOpcode:
-    case PredecrWord::kOpcode: {
-      const int32_t i = evalInt(one());
-      // The array grows as it does for an assignment. The direction comes from opcode order:
-      // increments are at or below PreincrWord and decrements above it, and adding 0xFFFFFFFF
-      // modulo 2^32 subtracts 1.
-      int32_t* slot = globalSlot(globalArray(op), i);
-      if (!slot) return APValue(0);
-      *slot = wrap(u(*slot) + (op <= PreincrWord::kOpcode ? 1u : 0xFFFFFFFFu));
-      LogWrite(LOG_DEBUG, globalName(op), i, *slot);
-      return APValue(*slot);
-    }
-    case PreincrLocal::kOpcode:
-    case PreincrArgument::kOpcode:
-    case PredecrLocal::kOpcode:
-    case PredecrArgument::kOpcode: {
-      const int32_t i = evalInt(one());
-      const bool local = op == PreincrLocal::kOpcode || op == PredecrLocal::kOpcode;
-      const bool incr = op == PreincrLocal::kOpcode || op == PreincrArgument::kOpcode;
-      std::vector<int32_t>& array = local ? locals_ : args_;
-      // Here an out-of-range local or argument is not grown: it logs the error and gives 0.
-      if (i < 0 || static_cast<size_t>(i) >= array.size()) {
-        const char16_t* message = incr ? (local ? u"incr:不正なローカル変数インデックス(%d)\n" : u"incr:不正な引数インデックスです(%d)\n")
-                                       : (local ? u"decr:不正なローカル変数インデックスです(%d)\n" : u"decr:不正な引数インデックスです(%d)\n");
-        LogWriteAt(LOG_ERROR, statementPlace(), message, i);
-        return APValue(0);
-      }
-      int32_t& slot = array[static_cast<size_t>(i)];
-      slot = wrap(u(slot) + (incr ? 1u : 0xFFFFFFFFu));
-      return APValue(slot);
-    }
-    default:
+    default:  // the indexed variables, among others, are handled below
       break;
   }
   // The remaining binary operators are found by the opcode range EBAdd to EBBitXor. An opcode in
@@ -507,6 +480,37 @@
       default: break;
     }
   }
-  LogWriteAt(LOG_ERROR, statementPlace(), u"evalExpression:不正なオペコード(%d)\n", op);
-  return APValue(false);
-}
+  const VariableOp variableOp = variableOpOf(op);
+  if (variableOp.variable == Variable::kNone) {
+    LogWriteAt(LOG_ERROR, statementPlace(), u"evalExpression:不正なオペコード(%d)\n", op);
+    return APValue(false);
+  }
+  // The index and then, for an assignment, the value are evaluated before the slot is looked up, so
+  // the value's side effects happen even when the index is rejected and 0 is returned.
+  const bool assigns = variableOp.access == Access::kAssign;
+  const int32_t i = evalInt(assigns ? two()->left : one());
+  const int32_t assigned = assigns ? evalInt(two()->right) : 0;
+
+  const bool inFrame = variableOp.inFrame();
+  std::vector<int32_t>& frameArray = variableOp.variable == Variable::kLocal ? locals_ : args_;
+  std::vector<int32_t>& array = inFrame ? frameArray : globalArray(op);
+  const bool present = i >= 0 && static_cast<size_t>(i) < array.size();
+  // Locals and arguments are sized by the frame, so an index outside them is an error for every
+  // access. A global read outside its array gives 0 without a message.
+  if (inFrame && !present) LogWriteAt(LOG_ERROR, statementPlace(), frameIndexMessage(variableOp), i);
+
+  // Reads never grow an array. Every change of a global may grow it, but of the frame's variables
+  // only an assignment does: with 2 locals, assigning index 5 leaves 6 locals, with 2 to 4 set to
+  // zero, while incrementing index 5 gives 0 and leaves 2.
+  const bool changesGlobal = !inFrame && variableOp.access != Access::kRead;
+  int32_t* slot = nullptr;
+  if (present && !changesGlobal) {
+    slot = &array[static_cast<size_t>(i)];
+  } else if (changesGlobal || assigns) {
+    slot = globalSlot(array, i);
+  }
+  if (!slot) return APValue(0);
+  *slot = valueAfter(variableOp.access, *slot, assigned);
+  if (changesGlobal) LogWrite(LOG_DEBUG, globalName(op), i, *slot);
+  return APValue(*slot);
+}
